The import tests say little about what is left behind when an import does not go through. Most of them start without an open script, so nothing proves that giving up an import leaves the script the user is working on open and unchanged. The checks after a cancelled frame rate question, a refused existing name and a file that changed meanwhile are also thin. Please cover giving up at the file, frame rate, encoding, lost-character and save dialogs with a script open, and tighten those existing checks. A user who cancels must not lose their place or find stray files.

An import passes through several dialogs, and the user can give up at each of them. What matters at that moment is that the window and the folder are as they were before. The present checks cover this only in part, and they do not all cover the same part.

The refusal of an existing name is the clearest weak spot. After the second import, the test checks the message "File already exists!" and that the document has 3 events. The file picked for that import is basic.vtt, which also holds three cues, so a count of 3 is right for either script. Suppose the import overwrote film.ssa and then reported the refusal: the message would match, the count would be 3, and the test would pass. If the test also compares the bytes of film.ssa with basic.srt.ssa and checks the open path, such an overwrite fails, because the stored result belongs to the SRT import.

The cancelled frame rate question has a similar gap. The test checks that one question was asked, that it ended in "[25]", and that a single file dialog opened. These checks show where the import stopped, but not what it left. An empty folder, an empty script path and a lock flag of 1 state the outcome directly. I place these checks before the second import, since that import is meant to write a script.

The cancelled time code question looks at the folder, but with QDir::Files alone, which omits hidden files. If the import left a file named .film.ssa.tmp beside film.stl, the present listing on a Unix system would still be the single name film.stl, and the check would pass. With QDir::Hidden added, the listing holds two names and the comparison fails. The test of a file that changes while it is read already lists hidden files, and its comment gives the same reason.

Since several places now need that listing, I put it in one small helper, filesIn, next to the other helpers, and move the explanation about hidden files there. Repeating the filter flags in each test would invite the same omission again. The test of the changed file keeps its exact expectation, film.sub alone, and also gains the lock flag, so that it describes the window as well as the disk.

The larger gap is an import started while a script is open. I want one data-driven test for it, with a row for each dialog at which the user can give up: choosing the file, the frame rate, the guessed encoding, the characters that would be lost, and the save dialog. Adding an open script to the existing tests is the obvious alternative, but some of them rely on a lock flag of 1 to show that nothing was opened. Changing their starting state would remove that check, so a separate test is better.

Each row writes open.ssa with a single event whose text is "kept", opens it and then triggers the import. Afterwards the path, the file's bytes, the lock flag of 0, the event count of 1 and the text in the editor must all be what they were. The text matters because the path and the count could both survive while another script's event is displayed. I compare the folder listing with one taken just before the import, not with a fixed list. Two of the rows put their own picked.srt there, and the test should not assume what else opening a script may create.

The fake dialogs need some care, because a missing answer does not mean the same thing everywhere. A file dialog or a number question without an answer counts as cancelled, and a consent without one counts as refused. A choice without an answer, however, is accepted with the item it offers. The encoding row would therefore carry on with WINDOWS-1252 unless std::nullopt is queued. I queue it for the two rows that write their own text. The row with Ω and ж is UTF-8, so it should not be asked about its encoding, and the queued answer then simply stays unused.

Every row except the save dialog's has the name film queued. Without it, an import that ignored a cancelled question would reach the save dialog, be cancelled there, and look correct. With the name available, that same import would write film.ssa, and the folder listing would show it. Only the save row leaves the name out, because there the missing name is the cancellation itself.

A row must also prove that it stopped at the dialog it is named after. For the three questions I look for the suggested answer that the fake dialogs record in brackets: "[25]", "[WINDOWS-1252]" or "[Import anyway]". I search everything that was asked instead of counting, since the number of questions before the one of interest is not what this test is about. The save row expects two file dialogs, one to pick the file and one to name the script.

To take one row through by value, the encoding row writes the bytes of "café crème à la carte" in Windows-1252. E9 followed by a space is not valid UTF-8, so the window has to ask and offers WINDOWS-1252. The queued answer cancels. The listing must then still match the one taken beforehand, which includes open.ssa and picked.srt but no film.ssa, and the editor must still read "kept".

I leave the consent row free of any expectation about whether the save dialog comes before or after the question. Its name is queued either way, and only the refusal and its effect count. I also do not require that no message box appears after a cancellation, because that is a separate decision about the interface. All of this concerns tests only, so the program's behaviour stays as it is, and the new checks should hold for it as it stands.

@@ -46,6 +46,12 @@
   const QString path = folder.filePath(name);
   fixture::writeBytes(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(text) + "\r\n");
   return path;
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary or half-written
+// script left behind by an import shows as well as a whole one.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -109,6 +115,10 @@
     window.dialogs->saveAnswers = {folder.filePath("film")};
     Import1(form)->trigger();
     QCOMPARE(window.dialogs->messages.back().text, QString("File already exists!"));
+    // basic.vtt holds three cues as well, so the count below cannot tell the two scripts apart; the
+    // file's bytes can.
+    QCOMPARE(fixture::bytesOf(script), fixture::bytesOf(kData + "basic.srt.ssa"));
+    QCOMPARE(form.openScriptPath(), QFileInfo(script).absoluteFilePath());
     QCOMPARE(form.document().eventCount(), 3);
   }
 
@@ -177,6 +187,9 @@
     QCOMPARE(window.dialogs->questions.size(), 1);
     QVERIFY(window.dialogs->questions.front().endsWith("[25]"));  // the file declares 25
     QVERIFY(window.dialogs->fileDialogFilters.size() == 1);
+    QVERIFY(filesIn(folder).isEmpty());
+    QVERIFY(window.form.openScriptPath().isEmpty());
+    QCOMPARE(window.form.lockFlag(), 1);
 
     // A rate other than the declared one shows that the answer is used: frame 25 is 25 / 50 = 0.50
     // s, where the file's own 25 would give 1.00 s.
@@ -223,10 +236,9 @@
              QString("Cannot import \"%1\": the file changed while it was read; nothing was "
                      "imported.")
                  .arg(QDir::toNativeSeparators(QFileInfo(sub).absoluteFilePath())));
-    // Hidden files are listed too, so a temporary or half-written script left in the folder would
-    // fail this.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.sub"});
+    QCOMPARE(filesIn(folder), QStringList{"film.sub"});
     QVERIFY(window.form.openScriptPath().isEmpty());
+    QCOMPARE(window.form.lockFlag(), 1);
   }
 
   // An STL file of 30-frame time codes may be a 29.97 video's: the window
@@ -247,7 +259,8 @@
     QCOMPARE(window.dialogs->choiceQuestions,
              QStringList{"This file's time codes count 30 frames a second. Frames per second of "
                          "its video: [30]"});
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"film.stl"});
+    QCOMPARE(filesIn(folder), QStringList{"film.stl"});
+    QCOMPARE(window.form.lockFlag(), 1);
 
     // The answer shows in the hundredths. 12.00 s is 359.64 frames at 29.97, written as frame 359;
     // read back that is 359 * 1001 / 30000 = 11.979 s, shown as 11.98. Counted at 30 it would be
@@ -314,6 +327,60 @@
     // Consent costs only the character the page lacks, which becomes a question mark; the ж is
     // kept.
     QCOMPARE(RichEdit1(window.form)->editorText(), QString("? and ж"));
+  }
+
+  // With a script open, an import given up at one of its dialogs leaves that
+  // script open as it was and writes nothing.
+  void anImportGivenUpLeavesTheOpenScript_data() {
+    // A stored file to pick, or the text of one the test writes itself; with neither, the dialog
+    // that picks the file is cancelled.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    // Whether the save dialog would be answered. Where it would, the import has to stop by itself.
+    QTest::addColumn<bool>("named");
+    // Part of the question given up at; empty for the file dialogs.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("choosing the file") << "" << QByteArray() << true << "";
+    QTest::newRow("frame rate") << "basic.sub" << QByteArray() << true << "[25]";
+    QTest::newRow("encoding") << "" << QByteArray("caf\xE9 cr\xE8me \xE0 la carte") << true
+                              << "[WINDOWS-1252]";
+    QTest::newRow("lost characters") << "" << QByteArray("Ω and ж") << true << "[Import anyway]";
+    QTest::newRow("where to save") << "basic.srt" << QByteArray() << false << "";
+  }
+
+  void anImportGivenUpLeavesTheOpenScript() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, named);
+    QFETCH(QString, asked);
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    QTemporaryDir folder;
+    const QString script =
+        fixture::writeScript(folder.filePath("open.ssa"), {fixture::eventLine("kept")});
+    const std::string before = fixture::bytesOf(script);
+    form.openScript(script);
+    if (!text.isEmpty()) {
+      window.dialogs->openAnswers = {srtWith(folder, "picked.srt", text.toStdString())};
+      // A choice without an answer would be accepted, so Cancel has to be queued.
+      window.dialogs->choiceAnswers = {std::nullopt};
+    } else if (!file.isEmpty()) {
+      window.dialogs->openAnswers = {kData + file};
+    }
+    if (named) window.dialogs->saveAnswers = {folder.filePath("film")};
+    const QStringList files = filesIn(folder);
+    Import1(form)->trigger();
+
+    const QStringList questions = window.dialogs->questions + window.dialogs->choiceQuestions;
+    QVERIFY(questions.join('\n').contains(asked));
+    // One dialog picked the file, the other asked where to save.
+    if (!named) QCOMPARE(window.dialogs->fileDialogFilters.size(), 2);
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(fixture::bytesOf(script), before);
+    QCOMPARE(form.openScriptPath(), QFileInfo(script).absoluteFilePath());
+    QCOMPARE(form.lockFlag(), 0);
+    QCOMPARE(form.document().eventCount(), 1);
+    QCOMPARE(RichEdit1(form)->editorText(), QString("kept"));
   }
 
   void openNamesImportForSubtitlesItRefuses_data() {
